The M62 diesel's operating rules are hard to read and risky to adjust. `M62StepDieselGenerator` writes the generator limits for the notch and then zeroes them again, so the fuel figure is right only because of statement order. The choice of engine loop, the fuel pump thresholds and the run-up step are bare numbers inside the step functions.

Restructure this so that the notch's operating point, its sound loop and the start sequence values are each stated in one place, and the steps just apply them. Behaviour must stay the same for notches 0 to 15: speeds, fuel, limits, sounds and start timing.

The generator pass mixes two jobs. It works out what the current notch asks of the diesel, and it decides whether the generator may act on that. It does both by writing `M62PowerTarget`, `M62CurrentLimit` and `M62VoltageLimit` unconditionally and then overwriting them with 0 when the notch is 0, a switch is off or the diesel is stopped. The locals `rpm` and `fuelRate` follow the same pattern, with their own reset when `level` is 0.

The weak point is the fuel rate. It is computed from `M62PowerTarget` while that variable still holds the notch's power, and the comment above it warns about this. If someone moves the fuel statement below the excitation check, the fuel for notch 8 with the traction switch off silently drops to the figure for zero power. Nothing in the structure prevents that, only the comment does.

I want the notch's figures to be computed as one value, before any global is touched. A small local struct with rpm, fuel rate, power target, current limit and voltage limit does this. Its members default to 0, so a stopped diesel is simply the default value returned early. The notch's own power becomes a local constant that is never zeroed, and the fuel reads that constant, so the dependence on order disappears.

The excitation condition becomes a predicate of its own. Today it is the product of two switch positions compared with 0, joined with the notch and level tests. A product of two small integers is nonzero exactly when both are nonzero, so testing each position against 0 gives the same answer. I keep the test as "not 0" and do not tighten it to "equals 1", because that would change what any other position does.

The predicate cannot disappear inside the operating point, because `bogie.Setpoint` is also forced to 0 when the generator is not excited. That is a change to running state and not a property of the notch, so it stays in the step. It also has to happen before the field weakening and the voltage regulator, which both take `bogie.Setpoint` later in the pass. I therefore compute the predicate once, pass it to the operating point, and use it again for the set point.

Notch 8 with the diesel at level 1.0 and both switches on is a good check. The present lines give a power target of 721, a current limit of 3635, a voltage limit of 371, 575 rpm and a fuel rate of about 0.0593. The new lines evaluate the same expressions for the same inputs and give the same five numbers. With the traction switch off, both versions give 0 for the three generator values and for the set point, and both keep 575 rpm and 0.0593 for the fuel.

Two boundary cases matter here. At notch 0 with the diesel running, the speed is 400 rpm and not the 375 that the linear formula would give, so the special case has to survive. The fuel there is about 0.0221, computed from a notch power of 137, although the power target itself is 0. With the diesel stopped, everything is 0 whatever the notch is, and the early return covers that.

The engine loops have a similar problem of scattered rules. The equipment step holds a lambda and four calls, each with its own range condition, and a reader has to compare the ranges to see that one loop at a time is on. I split this into a function that maps a notch to its slot and a function that goes through the four slots, gives the matching one the `running` state and stops the others. The exclusivity then follows from the structure.

I keep the order of the slot requests as it is now: idle first, then the loops for notches 1 to 5, 6 to 10 and 11 upward. I also keep the gain of 1.0 that goes with each stop request, and the idle loop's full gain. At notch 8 the present lines request slot `kSlotDiesel2` with a gain of 0.5 / 8 + 0.5, which is 0.5625, and state 0 for the other three. The new loop makes the same four requests.

The one input where the two forms differ is a negative notch: the present conditions select no loop, while the new mapping falls through to idle. The controller position is kept in whole notches and its lowest value is probably 0, so I do not expect this to occur. I still prefer idle as the fallback, because an engine at full level with no sound at all would be the stranger result. Notches 0 to 15 are unaffected.

I considered a table of slots with their first and last notch instead of the mapping function. It would put an upper bound on the last loop, which has none today, and it would need a search for what three comparisons express directly. I also leave the desk branch alone. It requests three loops together at gain 1.0 and returns before any notch is consulted, so it has no per-notch rule to share.

The start sequence has values that belong together but sit in two steps. The pump runs while `M62FuelPumpTime` is at most 10.0, and the start button works once it is above 9.0. The second threshold makes sense only because it lies below the first, so I name them next to each other. The run-up uses 0.2 twice, as the level set by the button and as the rise each second, and one name for both makes that explicit. The notch from which field weakening may work, 4, gets a name as well.

The types of these constants matter. The level is single precision, and its steps of 0.2 are meant to land exactly on 1.0, which is what lets the truncation to `running` give 1. The step must therefore remain a `float`, because a `double` constant would change the rounding of the additions. With `float`, the second in which the button acts still ends at 0.4, and the next three give 0.6, 0.8 and 1.0. I leave the order of the start block and the run-up as it is, since that order is why the first second ends at 0.4.

No caller has to change, because the step functions keep their names and signatures and the new pieces are local to this source file. The existing tests step the generator, the equipment and the once-a-second function directly, and they should pass as they are. If I pin anything further, it is the fuel rate at notch 8 with traction off, since that is the value the old ordering protected only by a comment. The loop choice at notches 5, 6, 10 and 11 is the other useful check, because those are the edges of the ranges.

@@ -28,6 +28,11 @@
 constexpr int kSlotDiesel0 = 27;  // idle
 
 constexpr int kMotorCount = 6;
+constexpr float kFirstWeakeningNotch = 4.0f;
+// The fuel pump's counter: the start button works above the first value, the pump stops above the second.
+constexpr float kFuelPumpPrimed = 9.0f;
+constexpr float kFuelPumpStop = 10.0f;
+constexpr float kRunUpStep = 0.2f;  // the diesel level set by the start button, and its rise a second
 
 float Level() {
   return M62DieselLevel.load(std::memory_order_relaxed);
@@ -39,6 +44,54 @@
   return orv::Shared(PanelScanEnabled) != 0;
 }
 
+// What the notch asks of the diesel and its generator in one pass; all 0 with the diesel stopped.
+struct OperatingPoint {
+  float rpm = 0;
+  float fuelRate = 0;      // kg a second
+  float powerTarget = 0;   // kW
+  float currentLimit = 0;  // A
+  float voltageLimit = 0;  // V
+};
+
+// The generator is excited with a notch set, the diesel turning and both switches on.
+bool GeneratorExcited(float p, float level) {
+  return p != 0 && level != 0 && CabControlPosition(TractionSwitchId) != 0 &&
+         CabControlPosition(SafetySwitchControlId) != 0;
+}
+
+OperatingPoint OperatingPointAt(float p, float level, bool excited) {
+  OperatingPoint point;
+  if (level == 0) return point;
+  const float notchPower = 73.0f * p + 137.0f;
+  point.rpm = p == 0 ? 400.0f : 25.0f * p + 375.0f;
+  // The fuel follows the power the notch asks for, whether or not the generator is excited.
+  point.fuelRate = static_cast<float>((0.2293745 * notchPower + 48.1112394) / 3600.0);
+  if (excited) {
+    point.powerTarget = notchPower;
+    point.currentLimit = 340.0f * p + 915.0f;
+    point.voltageLimit = 28.0f * p + 147.0f;
+  }
+  return point;
+}
+
+// The sound loop of a notch.
+int DieselLoopSlot(float p) {
+  if (p > 10) return kSlotDiesel3;
+  if (p > 5) return kSlotDiesel2;
+  return p > 0 ? kSlotDiesel1 : kSlotDiesel0;
+}
+
+// The notch's loop sounds while the diesel runs, the other three are stopped.
+void StepDieselLoops(int running, float p) {
+  const int active = DieselLoopSlot(p);
+  // Idle has full gain; the driving notches get louder toward the top one.
+  const double gain = active == kSlotDiesel0 ? 1.0 : 0.5 / (16.0 - p) + 0.5;
+  for (int slot : {kSlotDiesel0, kSlotDiesel1, kSlotDiesel2, kSlotDiesel3}) {
+    const bool on = slot == active;
+    SetSlotState(on ? running : 0, slot, on ? gain : 1.0);
+  }
+}
+
 }  // namespace
 
 void M62StepDieselGenerator() {
@@ -47,26 +100,14 @@
   const float p = LeadController();
   const float level = Level();
 
-  M62PowerTarget = 73.0f * p + 137.0f;
-  float rpm = p == 0 ? 400.0f : 25.0f * p + 375.0f;
-  // Fuel per hour from the power the notch asks for, before traction-off zeroes the target.
-  float fuelRate = static_cast<float>((0.2293745 * M62PowerTarget + 48.1112394) / 3600.0);
-  M62CurrentLimit = 340.0f * p + 915.0f;
-  M62VoltageLimit = 28.0f * p + 147.0f;
-
-  const int excitation = CabControlPosition(TractionSwitchId) * CabControlPosition(SafetySwitchControlId);
-  if (p == 0 || excitation == 0 || level == 0) {
-    M62PowerTarget = 0;
-    M62CurrentLimit = 0;
-    M62VoltageLimit = 0;
-    bogie.Setpoint = 0;
-  }
-  if (level == 0) {
-    rpm = 0;
-    fuelRate = 0;
-  }
-  M62DieselRpm.store(rpm, std::memory_order_relaxed);
-  orv::SetShared(section.EnergyLastSecond, fuelRate);
+  const bool excited = GeneratorExcited(p, level);
+  const OperatingPoint point = OperatingPointAt(p, level, excited);
+  M62PowerTarget = point.powerTarget;
+  M62CurrentLimit = point.currentLimit;
+  M62VoltageLimit = point.voltageLimit;
+  if (!excited) bogie.Setpoint = 0;
+  M62DieselRpm.store(point.rpm, std::memory_order_relaxed);
+  orv::SetShared(section.EnergyLastSecond, point.fuelRate);
 
   float current = 0;
   for (int k = 1; k <= kMotorCount && k <= WheelsetCount; ++k)
@@ -74,7 +115,7 @@
   M62MotorCurrentSum = current;
 
   float field = section.FieldWeakeningStep;
-  if (CabControlPosition(M62FieldWeakeningSwitchId) == 1 && p >= 4)
+  if (CabControlPosition(M62FieldWeakeningSwitchId) == 1 && p >= kFirstWeakeningNotch)
     StepFieldWeakening(field, bogie.Setpoint, current);
   else
     field = 1.0f;
@@ -108,23 +149,12 @@
     return;
   }
 
-  const float p = LeadController();
-  const double gain = 0.5 / (16.0 - p) + 0.5;
-  const auto loop = [&](int slot, bool on, double onGain) {
-    if (on)
-      SetSlotState(running, slot, onGain);
-    else
-      SetSlotState(0, slot, 1.0);
-  };
-  loop(kSlotDiesel0, p == 0, 1.0);
-  loop(kSlotDiesel1, p > 0 && p <= 5, gain);
-  loop(kSlotDiesel2, p > 5 && p <= 10, gain);
-  loop(kSlotDiesel3, p > 10, gain);
+  StepDieselLoops(running, LeadController());
 
   StepDieselCompressor(running, M62CompressorOn.load(std::memory_order_relaxed), Level());
 
   const std::int8_t fuelPump = CabControlPosition(FuelPumpSwitchId);
-  if (fuelPump == 1 && M62FuelPumpTime <= 10.0f && Level() == 0) {
+  if (fuelPump == 1 && M62FuelPumpTime <= kFuelPumpStop && Level() == 0) {
     SetSlotState(1, kSlotFuelPump, 1.0);
     M62FuelPumpTime += 0.1f;
   } else {
@@ -138,12 +168,12 @@
 void M62StepEverySecond() {
   if (DeskMode()) return;
   float level = Level();
-  if (M62FuelPumpTime > 9.0f && CabControlPosition(DieselStartButtonId) == 1) {
+  if (M62FuelPumpTime > kFuelPumpPrimed && CabControlPosition(DieselStartButtonId) == 1) {
     if (level == 0) PlaySlot(kSlotDieselStart, 1.0f);
-    level = 0.2f;
+    level = kRunUpStep;
     M62FuelPumpTime = 0;
   }
-  if (level > 0 && level < 1.0f) level += 0.2f;
+  if (level > 0 && level < 1.0f) level += kRunUpStep;
   if (CabControlPosition(FuelPumpSwitchId) == 0) level = 0;
   SetLevel(level);
 
